The wire page tests hold the dumps only against what the code produces, so a header fault shared by page and code passes unnoticed. Check the documented header facts directly: message identifiers, the host answer's record count, and the "no such name" response's additional count and RD bit.

The last check, `EXPECT_EQ(response, Dump("no such name"))`, compares the page with bytes that the code has just made. That catches a page and a program that drift apart, but not a fault they share. If someone changes a header field and then copies the new output into the page, the comparison still passes. The host answer is probably compared in the same way, so it has the same gap.

I want to read the header out of the dumps and state the expected values in the test. `ReadHeader` already gives the fields in wire order, so I need no offsets of my own. I know from the program's interface that the identifier is two opaque bytes, that only an AAAA answer announces two records, and that the "no such name" response counts no additional records and always clears RD. The page's question is of type A, so its answer should announce one record. These facts are worth stating as named expectations, whereas a second byte table would only repeat the page.

Byte order needs care. The identifiers are compared as they stand, because the proxy's own 1 is written in machine order and the application's identifier is returned as it came. The answer count and the flags are big-endian, so they go through `_OSSwapInt16`. On a little-endian machine, count bytes `00 01` read as 256 before the swap and as 1 after it. The additional count is compared with zero, which is the same in either order. I include the header that declares `ReadHeader` directly instead of relying on another header to bring it in.

Suppose both the page and the code gave the host answer a count of `00 02`. A comparison of the two passes, while the new expectation sees 2 and fails. Likewise, flags of `81 83` in both places for "no such name" pass today, but masking 0x8183 with 0x0100 leaves 0x0100, so the RD expectation fails. Flags of `80 83` leave 0 and pass. I leave the response code out and pin only the RD bit in the flags.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "dns_proxy_mac/proxy/answers.h"
+#include "dns_proxy_mac/proxy/dns_message.h"
 #include "dns_proxy_mac/proxy/host_table.h"
 
 namespace {
@@ -128,4 +129,22 @@
   EXPECT_EQ(response, Dump("no such name"));
 }
 
+TEST_F(WirePage, ShowsTheIdentifierOfEachMessage) {
+  // The proxy's own identifier goes out; the application's comes back as it came.
+  EXPECT_EQ(ReadHeader(Dump("forwarded").data()).ID, 1);
+  EXPECT_EQ(ReadHeader(Dump("host answer").data()).ID, ApplicationId());
+  EXPECT_EQ(ReadHeader(Dump("no such name").data()).ID, ApplicationId());
+}
+
+TEST_F(WirePage, ShowsTheCountsAndFlagsOfTheAnswers) {
+  // The question is of type A, so the answer announces the one record that it carries.
+  const DNSHeader answer = ReadHeader(Dump("host answer").data());
+  EXPECT_EQ(_OSSwapInt16(answer.AnswerCount), 1);
+
+  // No additional records are counted, and RD (0x0100) is 0 whatever the query asked.
+  const DNSHeader noSuchName = ReadHeader(Dump("no such name").data());
+  EXPECT_EQ(noSuchName.AdditionalCount, 0);
+  EXPECT_EQ(_OSSwapInt16(noSuchName.Flags) & 0x0100, 0);
+}
+
 }  // namespace
